The view recovery tests let some wrong behaviour through. The title bar label test looks at the recorded calls only after two loads, so a label that arrives one load late still passes. It also discards whatever the bar's process death records, so a label sent too early goes unnoticed. The missing-view test tries the title bar alone, with both views gone. We want the label pinned to the exact load that delivers it, the death pinned to the bar's reload, and the missing-view rule checked for both views, including while the other view is still open.

The label test calls `ao_terminar_carga_da_barra` twice and then compares `c.falsa.chamadas` with the single line in `k.esperado`. The comparison proves that one label is sent across the two loads, but not which load sends it. The timing matters: the page that missed the label is the one that has just finished loading, and a label that waits for another load leaves the bar without its text, possibly for the whole session.

Take a recovery that skips the first load and transmits on the second. Under the present lines the record is empty after the first call and holds the `k.esperado` line after the second, so `EXPECT_EQ` passes. When the record is compared after each load, the first comparison gets an empty vector where it expects that line, and it fails with the message "first page". A correct recovery gives the line after the first load and an empty vector after the second.

The second weakness is in the middle of the same test. After `ao_cair_processo` for `visao::barra_de_titulo`, the present code clears `chamadas` without looking at it. If the death transmitted the label at once and the reloaded page received it as well, the early call would vanish in that clear and the test would still pass. I want the death to leave exactly one line, the navigation of `titlebar` to its embedded page. The model text `navegar titlebar {origem}/titlebar.html` goes through `teste::na_origem` with `origem_por_esquema_proprio`, because a `cenario` built without arguments serves its pages on that origin.

The missing-view test has a narrower gap. Its name speaks of a view in general, but it clears the whole `visoes` set and lets only the title bar die. A recovery that checked for the view only in the bar's case would pass, and so would one that merely asked whether any view was left. Running the body for both values of `visao`, first with just the dying view erased, catches both mistakes. With `visao::conteudo` erased and the title bar still present, the record must stay empty. The comment in `plataforma.h` says that the rules treat a missing view as nothing to do, so expecting this for the content view follows from the stated contract.

I keep the situation that the test covers today. After the check with one view missing, the set is cleared and the same view dies again, one second later, with nothing expected once more. Each pass of the loop builds its own `cenario` and `recuperacao_das_visoes`, so deaths of one view cannot influence the other. The content view dies only twice in its pass, and `SCOPED_TRACE` with `rotulo_da_visao(v)` tells which view a failure belongs to.

All these checks need the same step: read what has been recorded since the last look and leave the record empty. I could write a comparison followed by `c.falsa.chamadas.clear()` each time, as the label test partly does now, but a forgotten clear would blur two events together again. A small local function, `tomar_chamadas`, does both with `std::exchange`, which requires `<utility>`. It belongs in this file, since the shared test double need not change for it.

Another option is to assert on `r.barra_sem_rotulo` between the loads. I prefer the recorded calls, because they are what the bar actually receives, while the flag is bookkeeping that could be right even if the transmission were wrong. Comparing whole vectors also rejects any extra call that a prefix filter such as `chamadas_de` would hide.

The label test should therefore pin five moments: the first page gets the label, the next load gets nothing, the death records only the reload, the reloaded page gets the label, and the load after that gets nothing. Each comparison carries a short message naming its moment, next to the case name that the test probably already traces. The program itself needs no change, because these expectations restate what `recuperacao.h` documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../apoio/por_origem.h"
@@ -14,6 +15,11 @@
 using teste::cenario;
 
 instante em(int segundos) { return instante{} + std::chrono::seconds{1000 + segundos}; }
+
+// The calls recorded since they were last taken, so that a check covers one event alone.
+std::vector<std::string> tomar_chamadas(cenario& c) {
+  return std::exchange(c.falsa.chamadas, {});
+}
 
 class RecuperacaoDasVisoesPorOrigem : public teste::por_origem {};
 NORVA_EM_CADA_ORIGEM(RecuperacaoDasVisoesPorOrigem);
@@ -38,11 +44,18 @@
 }
 
 TEST(RecuperacaoDasVisoes, VisaoQueJaNaoExisteNaoCarregaNada) {
-  cenario c;
-  c.falsa.visoes.clear();
-  recuperacao_das_visoes r;
-  ao_cair_processo(c.app, r, visao::barra_de_titulo, em(0));
-  EXPECT_TRUE(c.falsa.chamadas.empty());
+  for (const visao v : {visao::barra_de_titulo, visao::conteudo}) {
+    SCOPED_TRACE(rotulo_da_visao(v));
+    cenario c;
+    recuperacao_das_visoes r;
+    // The other view is still there, and does not stand in for the missing one.
+    c.falsa.visoes.erase(v);
+    ao_cair_processo(c.app, r, v, em(0));
+    EXPECT_EQ(tomar_chamadas(c), std::vector<std::string>{}) << "one view missing";
+    c.falsa.visoes.clear();
+    ao_cair_processo(c.app, r, v, em(1));
+    EXPECT_EQ(tomar_chamadas(c), std::vector<std::string>{}) << "both views missing";
+  }
 }
 
 TEST(RecuperacaoDasVisoes, PrimeiraPaginaDaBarraEARecarregadaRecebemORotuloUmaVez) {
@@ -66,16 +79,21 @@
       c.falsa.enderecos[visao::conteudo] = k.endereco_do_conteudo;
     }
     recuperacao_das_visoes r;
+    const std::vector<std::string> rotulo{k.esperado};
     // The bar's first page loads after the content view's first pages have set the label.
     ao_terminar_carga_da_barra(c.app, r, k.titulo);
+    EXPECT_EQ(tomar_chamadas(c), rotulo) << "first page";
     ao_terminar_carga_da_barra(c.app, r, k.titulo);
-    EXPECT_EQ(c.falsa.chamadas, std::vector<std::string>{k.esperado}) << "first page";
-    c.falsa.chamadas.clear();
+    EXPECT_EQ(tomar_chamadas(c), std::vector<std::string>{}) << "load after the first page";
+    // The death only starts the reload: the label waits until the new page has loaded.
+    const std::string recarga = teste::na_origem("navegar titlebar {origem}/titlebar.html",
+                                                 teste::origem_por_esquema_proprio);
     ao_cair_processo(c.app, r, visao::barra_de_titulo, em(0));
-    c.falsa.chamadas.clear();
+    EXPECT_EQ(tomar_chamadas(c), std::vector<std::string>{recarga}) << "death";
     ao_terminar_carga_da_barra(c.app, r, k.titulo);
+    EXPECT_EQ(tomar_chamadas(c), rotulo) << "reloaded page";
     ao_terminar_carga_da_barra(c.app, r, k.titulo);
-    EXPECT_EQ(c.falsa.chamadas, std::vector<std::string>{k.esperado});
+    EXPECT_EQ(tomar_chamadas(c), std::vector<std::string>{}) << "load after the reloaded page";
   }
 }
 
